Two exchange tests that park a request on a stalled route can take down the whole test program. If the stalled request does not reach the service in time, the test body returns while its helper thread is still joinable, and the process terminates. A missed wait should instead count as an ordinary failure of that test, with its thread cancelled and joined, so that the remaining tests still run and report.

Both tests start a `std::thread` that performs an exchange against `/stall`, then call `KR_WAIT_UNTIL` until the service has seen one such request. That macro is an `ASSERT_TRUE` around `testsupport::waitUntil`, so on a timeout it returns from the test body at once. At that point neither `cancelled = true` nor `join()` has run. The local `std::thread` is destroyed while joinable, which calls `std::terminate`. The comment in the cancellation test says that the join comes before the assert so that the thread never outlives its locals, but this holds only for the assert on `ended`, not for the assert hidden in the macro.

Take a run where `requestsTo("/stall")` stays empty for the ten seconds that `waitUntil` allows by default. Under the present lines the macro records a failure and returns, the destructor of `worker` or `holder` aborts the process, and any later tests in the same process are lost. Under the new lines the wait yields false, `cancelled` becomes true, the thread is joined, and only then does an `ASSERT_TRUE` fail with a message about the missing request. When the size reaches 1 in time, both versions set the flag, join, and go on to the same expectations.

I call `testsupport::waitUntil` directly and keep its result in a bool, because the cancellation test already treats `ended` this way. A small guard class that cancels and joins in its destructor would also work. However, the cancellation test has to join at a definite point before it reads `response`, so the explicit order would stay in the body anyway, and the guard would be a second mechanism next to it. `std::jthread` joins by itself but knows nothing of the atomic flag, so on an early return it would wait for the stalled exchange to reach its own idle limit.

The two places differ in one respect. In the connection test a ping runs while the holder occupies its connection. If the stalled request never arrived, that ping proves nothing and could itself wait a long time on a service that does not answer, so I run it only when the wait succeeded. `beside` therefore becomes a default-constructed response that is assigned conditionally, and the assert on the wait comes before the check of its status. In the cancellation test, the flag is now also set after a failed wait, so the comment about when the main thread sets `cancelled` has to say so. The assert on the arrival comes before the one on `ended`, since a request that never arrived is the more basic failure.

No check is dropped: the wait is still asserted in both tests, with the same default time limit, only after the join. The failure path does not occur in a healthy run, so no test can pin it directly. A temporary wait for a path that nobody requests is enough to confirm by hand that the test fails cleanly and the program continues.

@@ -417,21 +417,24 @@
     HTTPRequest request;
     request.url = "https://" + kHost + "/stall";
 
-    // The worker writes response and finished; the main thread sets cancelled only once the
-    // service saw the request, so the cancel meets a running exchange.
+    // The worker writes response and finished; the main thread sets cancelled once the service
+    // saw the request, so the cancel meets a running exchange, or once the wait for that failed.
     std::atomic_bool cancelled{false}, finished{false};
     HTTPResponse response;
     std::thread worker([&] {
         response = performHTTPExchange(request, &cancelled);
         finished = true;
     });
-    KR_WAIT_UNTIL(service.requestsTo("/stall").size() == 1);
+    // Only noted here and asserted after the join: returning while the worker is joinable would
+    // terminate the whole test program.
+    const bool arrived = testsupport::waitUntil([&] { return service.requestsTo("/stall").size() == 1; });
     cancelled = true;
-    // Bounded at five seconds; join comes before the assert so the thread never outlives the
+    // Bounded at five seconds; join comes before both asserts so the thread never outlives the
     // locals it uses.
     const bool ended = testsupport::waitUntil([&] { return finished.load(); }, std::chrono::seconds(5));
     worker.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(arrived) << "timed out waiting for the stalled request to reach the service";
+    ASSERT_TRUE(ended) << "the exchange went on after its cancellation";
     expectTransportError(response, URLError::Cancelled, request.url);
 
     // Already cancelled: nothing goes out.
@@ -464,11 +467,16 @@
     HTTPRequest stalled;
     stalled.url = "https://" + kHost + "/stall";
     std::thread holder([&] { performHTTPExchange(stalled, &cancelled); });
-    KR_WAIT_UNTIL(service.requestsTo("/stall").size() == 1);
-    const HTTPResponse beside = get(ping);
+    // Asserted only after the join, since returning with a joinable holder would terminate the
+    // whole test program; without a busy connection the ping would prove nothing.
+    const bool held = testsupport::waitUntil([&] { return service.requestsTo("/stall").size() == 1; });
+    HTTPResponse beside;
+    if (held)
+        beside = get(ping);
     // Releases the stalled holder so join returns.
     cancelled = true;
     holder.join();
+    ASSERT_TRUE(held) << "timed out waiting for the stalled request to reach the service";
     EXPECT_EQ(beside.status, 200);
     pings = service.requestsTo("/x/ping");
     ASSERT_EQ(pings.size(), 3);
